GetSystemInfo and GetNativeSystemInfo leave dwProcessorType at 0 on every machine, so code that still reads this older field learns nothing about the processor. Please report the value Windows gives for the architecture in the same structure: 586 for 32-bit x86, 2200 for IA-64 and 8664 for x86-64. ARM, ARM64 and unknown architectures, which have no such number, should keep reading 0.

Fill clears the whole SYSTEM_INFO with memset and then sets selected fields. Its opening comment says that whatever is not set afterwards reads as 0. The comment's examples are the application addresses and the processor level, but dwProcessorType ends up the same way, because nothing assigns it. That is a gap and not a limit of the platform: Fill already receives the architecture, and on Windows the processor type for the common architectures is a fixed number that follows from it.

The natural solution is a small function from the architecture to the type, called once inside Fill. Asking the kernel for a processor model would be the alternative, and it could in principle tell a 486 from a later x86 chip. I don't want that, because the two fields could then come from different sources and disagree. A 32-bit program on a 64-bit kernel makes this concrete: its built architecture is x86 while the machine's own is x86-64, and each answer needs the type that belongs to its own architecture. Deriving the type from the parameter guarantees that pairing wherever Fill is used. The price is that all 32-bit x86 machines report 586, which is also what Windows reports for modern ones.

Two examples show the difference. With PROCESSOR_ARCHITECTURE_AMD64, which is 9, dwProcessorType is 0 today and becomes 8664. With PROCESSOR_ARCHITECTURE_INTEL it goes from 0 to 586. The second case matters a little more than it seems, because PROCESSOR_ARCHITECTURE_INTEL is itself 0: today a filled structure for x86 has 0 in both fields, so neither of them differs from cleared memory.

The architectures without a number need a deliberate answer. ARM, ARM64 and PROCESSOR_ARCHITECTURE_UNKNOWN all go through the default branch and give 0, exactly what they read now. Inventing a number for them would be worse than 0, since a caller could mistake it for a real type. The comment about unset fields stays true, as the fields it names are still left alone. The three numbers become constants beside the function that uses them. SYSTEM_INFO already has the field, so its layout is unaffected and callers compile as before.

A test should check the pair and not a bare number, since the result depends on the machine it runs on: when wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, dwProcessorType must be 8664, and on ARM64 it must be 0. Checking this for both GetSystemInfo and GetNativeSystemInfo would pin the agreement between the fields. The platform description in the shared runtime calls both functions, and it still has to be checked whether it passes the processor type on to servers or to its log. If it does, x86, IA-64 and x86-64 machines will show the real number there in place of 0, which is the purpose of the field.

@@ -55,6 +55,29 @@
 #endif
 }
 
+// The numbers Windows gives in dwProcessorType, the older field that wProcessorArchitecture
+// replaced. Every 32-bit x86 processor since the 586 reports 586.
+constexpr DWORD processorTypeX86 = 586;
+constexpr DWORD processorTypeIa64 = 2200;
+constexpr DWORD processorTypeX64 = 8664;
+
+// Follows from the architecture alone, so the two fields of one SYSTEM_INFO always agree: a 32-bit
+// x86 program on an x86-64 kernel gets 586 for itself and 8664 for the machine.
+DWORD ProcessorTypeOfArchitecture(WORD architecture)
+{
+    switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+        return processorTypeX86;
+    case PROCESSOR_ARCHITECTURE_IA64:
+        return processorTypeIa64;
+    case PROCESSOR_ARCHITECTURE_AMD64:
+        return processorTypeX64;
+    default:
+        // ARM, ARM64 and unknown architectures have no number of this kind.
+        return 0;
+    }
+}
+
 void Fill(SYSTEM_INFO* info, WORD architecture)
 {
     // Fields not set below, such as the application addresses and the processor level, read as 0.
@@ -71,6 +94,7 @@
     info->dwActiveProcessorMask =
         info->dwNumberOfProcessors >= 8 * sizeof(std::uintptr_t) ? ~std::uintptr_t(0)
                                                                   : (std::uintptr_t(1) << info->dwNumberOfProcessors) - 1;
+    info->dwProcessorType = ProcessorTypeOfArchitecture(architecture);
     info->dwAllocationGranularity = 65536;
 }
 
